The asset script benchmark gives one time for finding and naming every asset from a script, and one time for the same requests from C++. When the script misses its target of 1.5 times the C++ loop, those two figures cannot say whether the lookup or the name is slow, or how much of the time is the script's own work. Please time the lookup and the name separately on both sides, and also time a script pass over assets its context already knows. The two existing benchmarks must keep their names and what they measure.

The target at the top of the file is a ratio: the script should stay within 1.5 times the C++ loop. Today that ratio comes from two numbers. On the script side, BM_ScriptFindAssetAndName times one call of Run, and Run does a FindAsset and a GetLocalisedName for each asset in the same loop body. On the C++ side, BM_CppResolveAndInfo resolves each KUID and then asks for its record, again in one loop.

That is enough to see that the target is missed, but not why. Suppose the C++ pass takes 20 ms and the script takes 40 ms. The extra 20 ms could come from FindAsset, from GetLocalisedName, or from the interpreter and its native calls. Whoever works on it next has to write a throwaway script to find out, and the benchmark should answer that question itself.

The work already splits into two steps with a clear counterpart on each side. FindAsset corresponds to PymResolveKUID, and GetLocalisedName corresponds to PymGetAssetInfo. I therefore want one script and C++ pair per step. The combined pair stays as it is, because the target is stated for the combination.

For the script side I add two methods to the Names class, FindAll and NameAll. FindAll looks up every KUID, stores the result in an Asset array and counts the results that are not null. NameAll walks that array and counts the assets whose localised name is not empty. Run stays untouched, so the figure the target is judged by still measures the same script code.

The alternative is to put a timer around each call inside Run. I reject it because a script clock read per asset would cost a native call of its own, comparable to the thing being measured. Timing a whole pass from outside, as the file already does, keeps the overhead to one Call per iteration.

NameAll needs assets that have been found, and finding them must not be timed. The script benchmark body already has a paused section in which the object is created and Prepare runs, so an optional first method fits there. I turn the body into TimeScriptMethod, which takes the method to run beforehand, or null, and the method to time. The alternative is to copy the whole body for each new script benchmark, and those copies would soon drift apart in their pause and resume handling.

The same helper gives the third measurement almost for free. A context keeps one Asset object per asset until it ends, and that object keeps the information it has asked the daemon for. If Run goes first untimed and Run is then timed again on the same object, the second pass should find every asset in the context's table and probably sends no requests. Its time is then roughly the cost of the interpreter, the native calls and the table lookups. It has no C++ counterpart, and the comment at the top has to say so, because that comment currently ties every script run to a fresh context.

On the C++ side, BM_CppResolveOnly counts the KUIDs that do not resolve to the null KUID. BM_CppInfoOnly resolves everything into a vector before the timed loop and then times only the record requests. It passes the same kPartAll mask as the combined loop, since a narrower mask would make the pair cheaper than the step it stands for.

Every new pass keeps the rule that its count must equal kAssets. Take 1,000 assets of which one cannot be found. FindAll returns 999, so BM_ScriptFindOnly stops with "script run failed". BM_ScriptNameOnly uses the same FindAll as its untimed step, so it stops with "script set-up failed" before timing anything. A fast time produced by missing assets is therefore never reported as a good result.

In the healthy case with 1,000 assets, one iteration of the present script benchmark covers 1,000 finds and 1,000 names in a single time. With the new benchmarks, BM_ScriptFindOnly covers the 1,000 finds and BM_ScriptNameOnly covers the 1,000 names, each in a fresh context. The items figure still counts assets, so three iterations report 3,000 items in each benchmark, and the rates can be compared directly.

The two script halves will not add up exactly to the combined time. FindAll writes each asset into an array and tests it against null, and NameAll reads it back, while Run holds the asset in a local variable. That is a few script instructions per asset, which should be small beside a daemon request. The halves are there to locate a cost, and the target is still judged on the combined pair.

The names need a little care because benchmark filters are regular expressions. Calling the lookup benchmark BM_ScriptFindAsset would make a filter for it match BM_ScriptFindAssetAndName as well, and BM_CppResolve would have the same problem with BM_CppResolveAndInfo. The suffix Only avoids both. A filter on either existing full name still selects just that one benchmark.

Prepare also has to allocate the Asset array, which happens while the timer is paused, so it does not affect the combined figure. The comments that speak of both benchmarks, or of timing only Run, become false and need rewording. The one cost to a user is that a full run takes longer, with seven benchmarks instead of two. They all share one Installation, so the set-up is still paid once.

There is no separate test to write, because the counts are the checks. What needs confirming is that all seven benchmarks finish without a skip message at both the full and the reduced asset count. It is also worth checking that the second pass comes out well below the first one, because if it does not, the context's table is not doing what its header promises.

@@ -2,7 +2,11 @@
 // script context, beside the same daemon requests made from C++ in a loop (resolve the KUID, ask
 // for the asset's record). Each script run has a fresh context, so every asset is asked of the
 // daemon as in the C++ loop. The daemon is the installation's stand-in, started by the client.
-// Target: the script within 1.5 times the C++ loop.
+// Target: the script within 1.5 times the C++ loop, both steps taken together.
+// Each step is also timed alone, as a script and C++ pair, to show which one a missed target
+// comes from. The exception to the fresh context is the second-run benchmark: it times a pass
+// over assets that its context already holds, so it shows the script's own cost and has no C++
+// counterpart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,24 +36,28 @@
 namespace fs = std::filesystem;
 using GSRuntime::ScriptArgument;
 
-// Both benchmarks share one Installation, built at the first call to Root(). It writes one
+// All benchmarks share one Installation, built at the first call to Root(). It writes one
 // config.txt per asset, compiles the Names script, opens the installation client and looks up the
-// Names class in the compiled library. Each benchmark skips when Ready() is false. The script run
-// makes a new object per iteration and times only Run. The C++ loop times the whole
-// resolve-and-info pass over every asset.
+// Names class in the compiled library. Each benchmark skips when Ready() is false. A script
+// benchmark makes a new object per iteration and times one method of it. A C++ benchmark times
+// one pass over every asset.
 const int kAssets = BenchSize(1000, 50);
 // Every config.txt KUID starts with this number, and the script's Prepare spells out
 // "<kuid:400400:i>" as literal text, so the two must stay equal.
 constexpr i32 kUser = 400400;
 
 // Prepare builds the KUIDs by writing each KUID's text into a soup tag and reading it back,
-// outside the timed part. Run counts the assets whose localised name is not empty, so both
-// benchmarks expect that count to equal kAssets.
+// outside the timed part. Run counts the assets whose localised name is not empty. FindAll and
+// NameAll are its two steps alone: FindAll keeps the assets it finds and counts them, and NameAll
+// counts those of them with a name, so it needs FindAll first. Every benchmark expects its count
+// to equal kAssets.
 constexpr const char* kScript = R"(include "Kestro.gs"
 class Names {
   KUID[] kuids;
+  Asset[] assets;
   public int Prepare(int count) {
     kuids = new KUID[count];
+    assets = new Asset[count];
     Soup s = ConstructorsBase.NewSoup();
     int i;
     for (i = 0; i < count; i++) {
@@ -57,6 +65,25 @@
       kuids[i] = s.GetNamedTagAsKUID("k");
     }
     return count;
+  }
+  public int FindAll() {
+    int found = 0;
+    int i;
+    for (i = 0; i < kuids.size(); i++) {
+      Asset a = KestroScriptBase.FindAsset(kuids[i]);
+      if (a != null) found++;
+      assets[i] = a;
+    }
+    return found;
+  }
+  public int NameAll() {
+    int named = 0;
+    int i;
+    for (i = 0; i < assets.size(); i++) {
+      Asset a = assets[i];
+      if (a.GetLocalisedName() != "") named++;
+    }
+    return named;
   }
   public int Run() {
     int named = 0;
@@ -123,7 +150,10 @@
   return installation;
 }
 
-void BM_ScriptFindAssetAndName(benchmark::State& state) {
+// Times one call of the Names method `timed` per iteration, on a new object in a fresh context.
+// `first`, when not null, is a method called on that object beforehand, outside the timing. Both
+// return the number of assets they succeeded with.
+void TimeScriptMethod(benchmark::State& state, const char* first, const char* timed) {
   Installation& root = Root();
   if (!root.Ready()) {
     state.SkipWithError("installation not ready");
@@ -131,20 +161,22 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    // The holder makes the object through KestroScriptContext::Create, so FindAsset in Run works
-    // under the host's context. Creation and Prepare stay outside the timing.
+    // The holder makes the object through KestroScriptContext::Create, so FindAsset works under
+    // the host's context. Creation, Prepare and `first` stay outside the timing.
     GSRuntime::ScriptObjectHolder holder(&KestroScriptContext::Create);
     i32 prepared = 0;
+    i32 before = 0;
     if (!holder.Create(root.names) ||
-        !holder.Call("Prepare", {ScriptArgument::Int(kAssets)}, &prepared)) {
+        !holder.Call("Prepare", {ScriptArgument::Int(kAssets)}, &prepared) ||
+        (first != nullptr && (!holder.Call(first, {}, &before) || before != kAssets))) {
       state.SkipWithError("script set-up failed");
       break;
     }
     state.ResumeTiming();
-    i32 named = 0;
+    i32 counted = 0;
     // Every asset was written with a username, so a count below kAssets means a FindAsset or name
     // request failed.
-    if (!holder.Call("Run", {}, &named) || named != kAssets) {
+    if (!holder.Call(timed, {}, &counted) || counted != kAssets) {
       state.SkipWithError("script run failed");
       break;
     }
@@ -155,7 +187,30 @@
   // Items counts asset lookups. For example, 3 iterations over 1,000 assets report 3,000 items.
   state.SetItemsProcessed(state.iterations() * kAssets);
 }
+
+void BM_ScriptFindAssetAndName(benchmark::State& state) {
+  TimeScriptMethod(state, nullptr, "Run");
+}
 BENCHMARK(BM_ScriptFindAssetAndName)->Unit(benchmark::kMillisecond);
+
+// The script side of BM_CppResolveOnly.
+void BM_ScriptFindOnly(benchmark::State& state) {
+  TimeScriptMethod(state, nullptr, "FindAll");
+}
+BENCHMARK(BM_ScriptFindOnly)->Unit(benchmark::kMillisecond);
+
+// The script side of BM_CppInfoOnly.
+void BM_ScriptNameOnly(benchmark::State& state) {
+  TimeScriptMethod(state, "FindAll", "NameAll");
+}
+BENCHMARK(BM_ScriptNameOnly)->Unit(benchmark::kMillisecond);
+
+// The context keeps its Asset objects and what they learnt in the first Run, so the second one
+// times the script, its native calls and the asset table rather than the daemon.
+void BM_ScriptSecondRun(benchmark::State& state) {
+  TimeScriptMethod(state, "Run", "Run");
+}
+BENCHMARK(BM_ScriptSecondRun)->Unit(benchmark::kMillisecond);
 
 void BM_CppResolveAndInfo(benchmark::State& state) {
   Installation& root = Root();
@@ -182,6 +237,51 @@
 }
 BENCHMARK(BM_CppResolveAndInfo)->Unit(benchmark::kMillisecond);
 
+void BM_CppResolveOnly(benchmark::State& state) {
+  Installation& root = Root();
+  if (!root.Ready()) {
+    state.SkipWithError("installation not ready");
+    return;
+  }
+  for (auto _ : state) {
+    int resolved = 0;
+    for (i32 i = 0; i < kAssets; ++i) {
+      if (!PymResolveKUID(KUID(kUser, i, 0)).IsNull()) ++resolved;
+    }
+    if (resolved != kAssets) {
+      state.SkipWithError("requests failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAssets);
+}
+BENCHMARK(BM_CppResolveOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CppInfoOnly(benchmark::State& state) {
+  Installation& root = Root();
+  if (!root.Ready()) {
+    state.SkipWithError("installation not ready");
+    return;
+  }
+  // Resolved once, before the timing. A KUID that fails to resolve shows as an empty name below.
+  std::vector<KUID> kuids;
+  for (i32 i = 0; i < kAssets; ++i) kuids.push_back(PymResolveKUID(KUID(kUser, i, 0)));
+  for (auto _ : state) {
+    int named = 0;
+    for (const KUID& kuid : kuids) {
+      PymAssetInfo info;
+      PymGetAssetInfo(kuid, info, PymAssetInfo::kPartAll);
+      if (!info.name.IsEmpty()) ++named;
+    }
+    if (named != kAssets) {
+      state.SkipWithError("requests failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAssets);
+}
+BENCHMARK(BM_CppInfoOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
